Every bird flies the same path: `init` fixes the radii and speeds of both ellipses, so a scene file cannot fit a bird to a small map or vary one bird from another. Let a scene shape the flight through two optional direct children of the bird, `orbit_a` for the wide ellipse and `orbit_b` for the small one. A mark's position gives the radii and its x scale multiplies the speed, with a negative scale reversing the turn. Marks must not show in play, and the picture state should follow the reshaped flight. Birds without marks must fly exactly as today.

At present `init` writes four literals into the bird. `speedA` is 5, `speedB` is 60, `radiiA` is 640 by 360 and `radiiB` is 200 by 150. Nothing from the scene enters these values, so two birds on one map trace congruent paths at the same pace, and a bird on a small map swings as wide as on a large one. The only way to get a different flight is to change code, which is a poor fit for an object that exists purely as decoration.

The bird has no configuration row, and its header says so, which means the usual source of per-object settings is not available here. What the bird does have is its children: `execute` already looks up the child "image" by name, and other map objects use named "hit_circle" nodes as marks. Reading two more named children follows the same convention. It also lets a scene author place the extent of the ellipse by hand, because a child's position is in the same space as the position of the picture.

I considered encoding the numbers in the template name, but that text names a visual template, so a string full of numbers there would be misuse and would need parsing. I also considered new setters, but somebody would then have to call them for each bird, and the scene file still could not express the flight. Marks need no new interface, and the existing `radiiA`, `radiiB`, `speedA` and `speedB` members are enough to hold the result.

For the radii I take the absolute value of the mark's x and y. An author may drop the mark in any quadrant around the bird, and (-300, 200) means the same ellipse as (300, 200). A coordinate of 0 keeps the usual radius for that axis. This matters because a mark left at the origin can then change the speed alone, and because a zero radius would make both components of the heading product vanish and leave the picture state meaningless.

The speed comes from the mark's x scale as a factor on the usual speed. A factor of 1 changes nothing, 2 doubles the pace, and a negative value turns the term the other way. A factor of 0 also keeps the usual speed, since a bird with a frozen term is not something I want to produce from an unset value. The start angles stay at 0 for both terms, which agrees with what the header promises about `init`.

Reversal has a consequence in `execute`. The heading is built as (-p2y * radiiB.x, p2x * radiiB.y), which is the direction of motion only while the angle grows. Suppose `orbit_b` has scale -1 and one frame of 1000 ms passes. `angleB` becomes -6 degrees, so p2 is about (198.9, -15.7), and the present formula would give about (3136, 29836). That points right and down, "rb", while the small term actually moves left and up. Negating the heading when the speed is negative gives (-3136, -29836), hence "lt".

The second consequence is that the small term no longer has to be the faster one. With the usual values the small term's pace is 60 * 200 = 12000 against 5 * 640 = 3200 for the wide term, so taking the heading from the small term is reasonable. With `orbit_a` scaled by 10 the wide term has a pace of 50 * 640 = 32000 and carries the bird. After 16 seconds `angleA` is 80 degrees and `angleB` is 96: the wide term moves left and down, "lb", while the small term alone suggests "lt". The sum does move down there, so "lb" is right.

I therefore take the heading from whichever term has the greater pace, comparing the absolute speed times the larger radius. The tempting alternative is to add both velocities, which would be the exact direction. However, it would also shift the moments at which an unmarked bird changes its picture, and those birds must not change. The faster term is an approximation, as the small term is today, and near the points where its own horizontal or vertical motion dies out the other term can still briefly dominate.

For a bird without marks the numbers come out the same. `findDirectChild` returns null, the usual term is returned untouched, and `init` stores 640 by 360 at 5 and 200 by 150 at 60. In `execute` 12000 is not less than 3200, so the small term leads, and its heading is the same product multiplied by 1. That multiplication is exact in floating point, so headings that fall right on the border between two states are not nudged across it.

An author will probably want to see a mark while editing, so a mark may well carry a picture of its own. I hide it through `setNodeVisible` once it has been read. Hiding does not touch its position or scale, so if `init` runs again on the same bird it starts from the usual values and reads the same numbers from the mark. The factor cannot accumulate, because it is always applied to the usual speed and not to the current one.

Apart from that, a few comments have to follow. The opening comment says that the state comes from the small term's heading, and the comment above the heading says that the small term's tangent is the way the bird flies. Both become too narrow once the wide term can lead. The remark on turning times still holds as it stands, and I only add that a negative speed turns a term backwards. The comparison of radii uses `std::max`, so `<algorithm>` joins `<cmath>`.

A test should first pin the unmarked flight: after `init` and a frame of 0 ms the picture sits at (840, 0). With `orbit_a` at (-300, 200) the same frame should put it at (500, 0), and the mark should be invisible. A mark at the origin with scale 2 should double only the speed, which `getAngleA` or `getAngleB` can show. Finally, `getDirection` should give "lt" for the reversed small term after 1000 ms and "lb" for the tenfold wide term after 16 seconds.

@@ -1,10 +1,12 @@
 /*
  * Moves a bird's picture along the sum of a wide, slow ellipse and a small, fast one. Each frame
- * execute advances both angles, picks a picture state from the small term's heading and places the
- * child "image"; the node itself stays put.
+ * execute advances both angles, picks a picture state from the faster term's heading and places the
+ * child "image"; the node itself stays put. A scene file may reshape the wide ellipse with a direct
+ * child "orbit_a" and the small one with "orbit_b" (see markedTerm).
  */
 #include "game/objects/BirdNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/objects/LevelNodes.h"
@@ -28,6 +30,54 @@
     // the angle.
     static const SHeadingRow rows[] = {{90.0f, "rt"}, {180.0f, "lt"}, {270.0f, "lb"}, {360.0f, "rb"}};
     return rows;
+}
+
+// One term of the flight: the radii of its ellipse and its speed in 0.0001 degree per ms.
+struct SFlightTerm
+{
+    krv::core::CVector2d radii;
+    krv::f32 speed;
+};
+
+// The mark may lie on any side of the bird; a coordinate of 0 keeps the usual radius.
+krv::f32 markedRadius(krv::f32 coordinate, krv::f32 usual)
+{
+    const krv::f32 radius = std::fabs(coordinate);
+    return radius > 0.0f ? radius : usual;
+}
+
+// The usual term as reshaped by its mark, or unchanged without one. The mark's position gives the
+// radii, and its x scale multiplies the speed: a negative one turns the term backwards, 0 keeps the
+// usual speed. The mark is only for the scene's author, so it is hidden.
+SFlightTerm markedTerm(krv::scene::CBaseNode* mark, const SFlightTerm& usual)
+{
+    SFlightTerm term = usual;
+    if (mark == nullptr)
+    {
+        return term;
+    }
+    term.radii.x = markedRadius(mark->getPosition().x, usual.radii.x);
+    term.radii.y = markedRadius(mark->getPosition().y, usual.radii.y);
+    const krv::f32 factor = mark->getScale().x;
+    if (factor != 0.0f)
+    {
+        term.speed *= factor;
+    }
+    setNodeVisible(mark, false);
+    return term;
+}
+
+// How fast the term moves the bird at most; only good for comparing two terms.
+krv::f32 termPace(const SFlightTerm& term)
+{
+    return std::fabs(term.speed) * std::max(term.radii.x, term.radii.y);
+}
+
+// The way the term moves the bird when it has brought it to the point.
+krv::core::CVector2d termHeading(const krv::core::CVector2d& point, const SFlightTerm& term)
+{
+    const krv::f32 turn = term.speed < 0.0f ? -1.0f : 1.0f;
+    return krv::core::CVector2d(-point.y * term.radii.x * turn, point.x * term.radii.y * turn);
 }
 
 } // namespace
@@ -60,10 +110,14 @@
     attachLevel(playScene);
     angleA = 0.0f;
     angleB = 0.0f;
-    speedA = 5.0f;
-    speedB = 60.0f;
-    radiiA = krv::core::CVector2d(640.0f, 360.0f);
-    radiiB = krv::core::CVector2d(200.0f, 150.0f);
+    const SFlightTerm usualA = {krv::core::CVector2d(640.0f, 360.0f), 5.0f};
+    const SFlightTerm usualB = {krv::core::CVector2d(200.0f, 150.0f), 60.0f};
+    const SFlightTerm termA = markedTerm(findDirectChild(this, "orbit_a"), usualA);
+    const SFlightTerm termB = markedTerm(findDirectChild(this, "orbit_b"), usualB);
+    speedA = termA.speed;
+    speedB = termB.speed;
+    radiiA = termA.radii;
+    radiiB = termB.radii;
     // No state name is empty, so the first execute sees a change and plays one.
     direction = krv::core::CString();
 }
@@ -72,7 +126,7 @@
 {
     const krv::f32 ms = static_cast<krv::f32>(elapsedMs);
     // At speed 5 this is 0.5 degrees a second, a turn in 12 minutes; speed 60 makes a turn in one
-    // minute.
+    // minute. A negative speed turns its term backwards.
     angleA += ms * 0.0001f * speedA;
     angleB += ms * 0.0001f * speedB;
     const krv::f32 k = 3.14159265f / 180.0f;
@@ -80,8 +134,14 @@
     const krv::f32 p1y = std::sin(angleA * k) * radiiA.y;
     const krv::f32 p2x = std::cos(angleB * k) * radiiB.x;
     const krv::f32 p2y = std::sin(angleB * k) * radiiB.y;
-    // The tangent of the small term is the way the bird flies.
-    const krv::core::CString name = headingName(krv::core::CVector2d(-p2y * radiiB.x, p2x * radiiB.y));
+    // The tangent of the faster term is taken for the way the bird flies: the small term, unless
+    // the marks make the wide one overtake it.
+    const SFlightTerm termA = {radiiA, speedA};
+    const SFlightTerm termB = {radiiB, speedB};
+    const bool wideLeads = termPace(termB) < termPace(termA);
+    const krv::core::CString name =
+        headingName(wideLeads ? termHeading(krv::core::CVector2d(p1x, p1y), termA)
+                              : termHeading(krv::core::CVector2d(p2x, p2y), termB));
     krv::scene::CBaseNode* image = findDirectChild(this, "image");
     if (name != direction)
     {
